In the candidate box demonstration, double-clicking a candidate puts its word into the reading field, but the completion label keeps describing the text typed before. The label should match the field's new content after a double click, without the box selecting again, so the demonstration doesn't show a misleading completion.

One lambda on QLineEdit::textEdited does two jobs: it calls SelectString on the box, and it works out the completion for the label. As the comment above it says, textEdited fires only for the user's typing and not for setText. That suits the selection, because filling the field from the double-click handler must not search the box again. It does not suit the label, which describes the field's text and goes stale whenever that text changes by another route.

Take a box with the captions "ねこ<TAB>猫" and "いぬ<TAB>犬", where no other caption starts with "ね". Typing "ね" makes GetCompleteString return the index of the first caption, so the label shows that completion. Double-clicking the second candidate then puts "犬" into the field. Under the present lines nothing recomputes the label, so it still offers "ねこ". With the completion driven by textChanged, GetCompleteString receives "犬", finds no caption starting with it and returns 0, which clears the label.

I split the two jobs: SelectString stays on textEdited, and the completion moves to textChanged, which fires for typing and for setText alike. Clearing the label inside the double-click handler would also work for these captions, but it would assume that a word never completes to anything and would leave the rule in two places. Moving the whole lambda to textChanged is worse: SelectString would run with the word and with CancelSelection set, so it could deselect the candidate just double-clicked.

GetCompleteString is const and leaves the selection alone, so the order in which the two signals arrive does not matter. If the double click writes text the field already holds, textChanged stays silent, but the label was already computed for that same text. A test should type a uniquely completing prefix, double-click a different candidate, and check that the label is empty while the double-clicked item is still selected. It should also check that typing still selects and completes. The opening comment should mention the refreshed completion too.

@@ -2,7 +2,8 @@
  * Builds the gallery's CandidateBox demonstration: a reading field, a completion label, and a box
  * filled with thirty reading and word pairs, each with a picture from the linked PNG data. Typing
  * in the field selects the matching candidate and shows the completion. Clicks are passed to the
- * gallery's reporter, and a double click copies the chosen word back into the field.
+ * gallery's reporter, and a double click copies the chosen word back into the field, which brings
+ * the completion up to date but leaves the selection alone.
  * describeCandidateBox lists the properties the sheet edits, and candidateBoxEntry ties the name,
  * the maker and the describer into one entry.
  */
@@ -63,8 +64,12 @@
 
     // textEdited fires only on the user's typing, not on setText, so the double-click handler
     // filling the field does not select again.
-    QObject::connect(reading, &QLineEdit::textEdited, box, [box, completion](const QString& text) {
-        box->SelectString(text, 0, false, true);
+    QObject::connect(reading, &QLineEdit::textEdited, box,
+                     [box](const QString& text) { box->SelectString(text, 0, false, true); });
+    // The completion describes whatever the field holds, so it follows textChanged, which fires on
+    // setText as well. Otherwise a double click would leave the completion of the text typed
+    // before.
+    QObject::connect(reading, &QLineEdit::textChanged, box, [box, completion](const QString& text) {
         QString completed = text;
         // GetCompleteString rewrites completed in place; a result of 0 clears the label.
         const int32_t index = box->GetCompleteString(completed);
